Several tests in the playlist suite check that something is absent: no entries for a name, no text in a created file, no file in a folder. Some of them also pass when their own preparation failed. The link, list or folder they aim at may be missing, or the reply or file they compare may be empty. The file-writing helper can also miss a failed write of a short text. Make these tests fail when the thing they guard against was never there to find, and keep every existing check. Otherwise a broken setup looks like a correct refusal.

The common weakness is that an absence check cannot tell a refusal from a missing target. `EXPECT_EQ(r.json["total"].asUInt(), 0u)` holds when the gateway turns a name down, and it also holds when the name points at a file that does not exist. The same goes for `stolen.find("bob")` compared with `npos`, and for `EXPECT_NE` between a file's text and an older text. Each of these needs a positive fact beside it that shows the target was real.

The lowest layer is `WriteFile`. Its comment promises that a failed write stops the caller, but it tests the stream directly after `out << text`. A short text is normally still in the `ofstream` buffer at that moment, so the test mostly detects a failed open. The real write happens in the destructor, which reports nothing. Calling `out.close()` first forces the flush, and a failure there sets the failbit that the existing `if (!out)` already reads.

Take the text `#EXTM3U\n` on a full disk as an example. Under the present code the eight bytes go into the buffer, `!out` is false, and the function returns as if the file were complete, leaving an empty file behind. With the close in front of the test, the flush fails, `!out` is true, and the `runtime_error` with the path is thrown. I prefer `close()` to `flush()` because it also covers an error that closing itself reports.

The clearest case in the tests is bob's climb to `../../alice/playlists/Road Trip`. The name is relative to bob's own playlist folder. If `Prefs("bob")` does not exist, the operating system cannot resolve the path at all, and the answer is empty whatever the gateway does with the name. The lines around that check do not create the folder, and signing a user up probably does not either. So I create it, check with `Exists` that the climb reaches a file from there, and check that alice gets `Song 03` and `Song 04` from the same list.

In `HostilePersonalNamesOpenNothing` the return value of `symlink` is dropped. If planting the link fails, the name `Link` belongs to no file, the total is 0, and the case passes. Elsewhere the file already wraps this call in `ASSERT_EQ(..., 0)`, so I follow that form here instead of adding a helper that throws.

The same test assumes that its lists would produce entries if they were opened. I want that shown: bob opens `Bobs` and gets `Song 06`, alice opens `Road Trip`, and a regular file in her folder with the target's text gives `Song 05`. That last file differs from the link only in being a regular file, so the empty answer for `Link` can then be put down to the link. I remove it straight after its check, and I plant the link only after the fatal checks, so that none of them can leave it behind.

The climbing names in that test deserve a check on disk as well. `Exists` uses `lstat`, which resolves the `..` components in the middle of a path, so joining alice's folder with each of the three relative climbs says whether the name really arrives at a file. The climb to bob's random playlist depends on a request whose result is ignored today, so the file's text is also checked to be non-empty. These are `EXPECT` checks because the link is in place by then and the test removes it at its end.

For the random playlist, the second answer only has to differ from the first. An empty second answer differs from thirty titles, so it passes today. Suppose the second call returns no items: `Column` gives an empty vector, `EXPECT_NE` is satisfied, and the reshuffle appears proven. I require thirty titles and the same set as the first answer, and only then a different order. The library holds fewer than a hundred songs and does not change between the calls, so both answers must carry the same songs.

The file comparison just below has the same hole. `ReadFile` gives an empty string for a missing file, and that is not equal to the old text. If the gateway deleted the playlist and wrote nothing, the check would still pass. Requiring the `#EXTM3U\n` header on the new text closes that, using the same form as the assertion already made on the first text.

In the test about links in tmp, the comment says bob's file includes his personal song, so that a leak would show up as `Bob Secret`. The assertion only demands a non-empty file. Checking for `his.mp3` makes the comment's premise a tested one. I keep the non-empty assertion, since nothing is gained by dropping it.

`RandomPlaylistNeverLandsInAnotherStore` creates bob's folder but takes the shared one for granted. A write into a folder that does not exist fails by itself, and a failed creation may well produce the same error line 684, so the refusal would prove little. I make `data/playlists` too, and check that both folders are reachable from tmp by the very climbs the names use. I also send the same request under alice's own name first. It should give `Alice Secret`, which shows that the request is sound and that the name is what gets refused.

The creation tests need controls on the ids. Bob's personal id must leave no `his.mp3` in alice's list, but an id that worked for nobody would leave none either. Letting bob create a personal playlist from the same id and finding his song in it shows that the id is good. The test also cuts nine characters off that id, so I assert the `personal_` prefix first, because otherwise the cut would yield an unrelated text.

For `Stolen`, a missing file reads as an empty string and contains no "bob", and a list that the gateway silently skipped looks the same. An `Exists` check would settle only the first of these. Placing an entry alice may use, the unindexed one from `Mix`, at the front and requiring `/nowhere/x.mp3` in the result settles both. I put it first so that the check does not depend on what the gateway does after a refused id. Bob's random playlist is written in the test as well, so that the id with `-3` has a file it could wrongly reach even when this test runs alone.

I considered making `ReadFile` throw on a missing file, which would cover some of this in one place. Its comment states that a missing file reads as an empty string, though, and a throw would say nothing about empty replies or unreachable folders. Controls next to each absence check are more precise and leave the helper's contract alone. The extra playlist `His` stays in bob's folder for the rest of the suite, and the other tests probably look up names one by one and do not count bob's lists, so it should not disturb them.

@@ -20,10 +20,12 @@
 using namespace blackbox;
 
 // Throws instead of asserting, so a failed write also stops SetUpTestSuite and lambdas, where an
-// assertion would only return from this helper.
+// assertion would only return from this helper. Closes the file before testing the stream: a short
+// text stays in the buffer until then, and the destructor would not report that writing it failed.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -252,6 +254,13 @@
   CgiResult r = Songs(*bob_, "pls_id=x&personal=yes&personal_pls_id=" + id);
   EXPECT_EQ(r.json["total"].asUInt(), 0u);
   EXPECT_TRUE(Logged(r.log, kErr, "enumerate:483 Failed to get playlist path."));
+  // The name climbs from bob's own playlist folder. Without that folder the path leads nowhere on
+  // disk, and the answer would be empty whatever the gateway does with the name.
+  MakeDirs(Prefs("bob"));
+  ASSERT_TRUE(Exists(Prefs("bob") + "/../../alice/playlists/Road Trip.m3u"));
+  // The list aimed at has entries: alice gets them.
+  CgiResult trip = Songs(*alice_, "pls_id=" + Encode("Road Trip") + "&personal=yes");
+  EXPECT_EQ(Column(trip.json, "title"), (Names{"Song 03", "Song 04"}));
   EXPECT_EQ(Songs(*bob_, "pls_id=" + Encode("../../alice/playlists/Road Trip") + "&personal=yes")
                 .json["total"]
                 .asUInt(),
@@ -450,14 +459,32 @@
 TEST_F(Playlists, HostilePersonalNamesOpenNothing) {
   // A playlist outside the stores, to aim at.
   const std::string target = instance_->Path("data/target.m3u");
-  WriteFile(target, instance_->music() + "/album/05.mp3\n");
+  const std::string target_text = instance_->music() + "/album/05.mp3\n";
+  WriteFile(target, target_text);
   MakeDirs(Prefs("bob"));
   WriteFile(Prefs("bob") + "/Bobs.m3u", instance_->music() + "/album/06.mp3\n");
-  symlink(target.c_str(), (Prefs("alice") + "/Link.m3u").c_str());
+  // The lists aimed at do have entries when their owner opens them by their plain names, so an
+  // empty answer below comes from the name asked for and not from an empty list.
+  auto own_titles = [](const std::string& session, const std::string& name) {
+    return Column(Songs(session, "pls_id=" + Encode(name) + "&personal=yes").json, "title");
+  };
+  ASSERT_EQ(own_titles(*bob_, "Bobs"), (Names{"Song 06"}));
+  ASSERT_EQ(own_titles(*alice_, "Road Trip"), (Names{"Song 03", "Song 04"}));
+  // The target's text opens as a regular file in alice's folder; Link differs only in being a link.
+  const std::string plain = Prefs("alice") + "/Plain.m3u";
+  WriteFile(plain, target_text);
+  EXPECT_EQ(own_titles(*alice_, "Plain"), (Names{"Song 05"}));
+  unlink(plain.c_str());
+  ASSERT_EQ(symlink(target.c_str(), (Prefs("alice") + "/Link.m3u").c_str()), 0);
   // Pads with "./" in front until the name passes 4100 bytes; it still resolves to the same climb.
   std::string long_name = "../../../data/target";
   while (long_name.size() < 4100) long_name = "./" + long_name;
   Songs(*bob_, "pls_id=-3&username=bob");  // bob's random playlist, a file alice must not open
+  EXPECT_FALSE(ReadFile(RandomFile("bob")).empty());
+  // Seen from alice's folder, the climbs do arrive at files.
+  for (const char* climb : {"../../../data/target", "../../bob/playlists/Bobs",
+                            "../../../tmp/bob==DynaRandom100=="})
+    EXPECT_TRUE(Exists(Prefs("alice") + "/" + climb + ".m3u")) << climb;
   for (const std::string& name :
        {std::string("../../../data/target"), target.substr(0, target.size() - 4),
         std::string("../../bob/playlists/Bobs"), std::string("Link"),
@@ -488,10 +515,17 @@
   const std::string old_link = instance_->Path("data/old-random.m3u");
   ASSERT_EQ(link(RandomFile("alice").c_str(), old_link.c_str()), 0);
   CgiResult second = Songs(*alice_, "pls_id=-3&username=alice");
-  EXPECT_NE(Column(first.json, "title"), Column(second.json, "title"));  // 30! orders
-  // Replaced, not rewritten in place: the old file is untouched.
+  // The same thirty songs in another order; an empty or shorter answer would differ as well.
+  const Names reshuffled = Column(second.json, "title");
+  EXPECT_EQ(reshuffled.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(reshuffled.begin(), reshuffled.end()), titles);
+  EXPECT_NE(Column(first.json, "title"), reshuffled);  // 30! orders
+  // Replaced, not rewritten in place: the old file is untouched, and a playlist stands under the
+  // name again. A missing file would read as "", which differs from the old text too.
   EXPECT_EQ(ReadFile(old_link), text);
-  EXPECT_NE(ReadFile(RandomFile("alice")), text);
+  const std::string replaced = ReadFile(RandomFile("alice"));
+  EXPECT_EQ(replaced.rfind("#EXTM3U\n", 0), 0u);
+  EXPECT_NE(replaced, text);
   // library=all takes her personal song in.
   CgiResult all = Songs(*alice_, "pls_id=-3&username=alice&library=all");
   Names t = Column(all.json, "title");
@@ -543,6 +577,7 @@
   // Secret in her reply.
   const std::string bobs = ReadFile(RandomFile("bob"));
   ASSERT_FALSE(bobs.empty());
+  ASSERT_NE(bobs.find("his.mp3"), std::string::npos) << bobs;
   CgiResult peek = Songs(*alice_, "pls_id=-3&username=bob");
   EXPECT_EQ(peek.json["errinfo"]["line"].asInt(), 684);
   EXPECT_EQ(peek.out.find("Bob Secret"), std::string::npos);
@@ -556,8 +591,17 @@
   // Tries names climbing into bob's preference folder and into the shared store; both must be
   // refused, and neither file may be created.
   MakeDirs(Prefs("bob"));
+  const std::string store = instance_->Path("data/playlists");
+  MakeDirs(store);
+  // The same request under alice's own name is answered, so what is refused below is the name.
+  CgiResult own = Songs(*alice_, "pls_id=-3&library=personal&username=alice");
+  ASSERT_EQ(Column(own.json, "title"), (Names{"Alice Secret"}));
+  // Both folders can be reached from tmp by the climbs used below, so a file that is not there was
+  // not merely without a folder to go to.
+  for (const char* climb : {"../preferences/bob/playlists", "../data/playlists"})
+    ASSERT_TRUE(Exists(instance_->Path("tmp/") + climb)) << climb;
   const std::string bobs = Prefs("bob") + "/Evil==DynaRandom100==.m3u";
-  const std::string shared = instance_->Path("data/playlists/X==DynaRandom100==.m3u");
+  const std::string shared = store + "/X==DynaRandom100==.m3u";
   for (const std::string& name : {std::string("../preferences/bob/playlists/Evil"),
                                   std::string("../data/playlists/X")}) {
     CgiResult r = Songs(*alice_, "pls_id=-3&library=personal&username=" + Encode(name));
@@ -585,6 +629,15 @@
   CgiResult b = Songs(*bob_, "pls_id=-3&username=bob&library=personal");
   ASSERT_EQ(b.json["items"].size(), 1u);
   std::string his = b.json["items"][0]["id"].asString();
+  // The list below also carries this id without its prefix, so the prefix has to be there.
+  ASSERT_EQ(his.rfind("personal_", 0), 0u) << his;
+  // The id is a good one: for bob it puts his song in a playlist. That it adds nothing to alice's
+  // list is then not the fate of an id that works for nobody.
+  MakeDirs(Prefs("bob"));
+  CgiResult kept = Get(*bob_, "action=playlist_create&personal=yes&name=His&id_list=" +
+                                  Encode("[\"" + his + "\"]"));
+  ASSERT_TRUE(kept.json["success"].asBool()) << kept.out;
+  EXPECT_NE(ReadFile(Prefs("bob") + "/His.m3u").find("his.mp3"), std::string::npos);
   std::string list = "[" + song5 + ",\"" + song5 + "\",\"" + mine + "\",\"" + compound + "\",\"" +
                      his + "\",\"" + his.substr(9) + "\",999999,\"junk\",-4,\"PLSID_x\"]";
   CgiResult r =
@@ -726,11 +779,20 @@
                          sep + "0" + sep + "100000" + sep + "0";
   std::string random_of_bob =
       "PLSID" + sep + "-3" + sep + "" + sep + "no" + sep + "0" + sep + "100000" + sep + "0";
-  CgiResult r = Get(
-      *alice_, "action=playlist_create&name=Stolen&id_list=" +
-                   Encode("[\"" + as_bob + "\",\"" + climbing + "\",\"" + random_of_bob + "\"]"));
+  // Bob's random playlist exists and names his song, so there is something to reach.
+  Songs(*bob_, "pls_id=-3&username=bob&library=all");
+  ASSERT_NE(ReadFile(RandomFile("bob")).find("his.mp3"), std::string::npos);
+  // An entry alice may use goes first. It has to arrive in the file, which shows that the list was
+  // read and the file written; a missing file would hold no "bob" either.
+  CgiResult mix = Songs(*alice_, "pls_id=" + SharedId("Mix"));
+  ASSERT_EQ(mix.json["items"].size(), 3u);
+  const std::string usable = mix.json["items"][2]["id"].asString();
+  CgiResult r = Get(*alice_, "action=playlist_create&name=Stolen&id_list=" +
+                                 Encode("[\"" + usable + "\",\"" + as_bob + "\",\"" + climbing +
+                                        "\",\"" + random_of_bob + "\"]"));
   ASSERT_TRUE(r.json["success"].asBool()) << r.out;
   std::string stolen = ReadFile(instance_->Path("data/playlists/Stolen.m3u8"));
+  EXPECT_NE(stolen.find("/nowhere/x.mp3"), std::string::npos) << stolen;
   EXPECT_EQ(stolen.find("bob"), std::string::npos) << stolen;
 }
 
